The rules of the image formats are spread over the capture road as bare numbers. Which formats are read raw, which have 16-bit samples, and which are copied or demosaiced is decided in separate places, each with its own comparisons such as 0, 6 or "7 to 11". Nobody can look up what one format does, and a change to a format can easily miss a place. State what the road does for each image format once, and let the capture, raw and conversion steps follow that. Captures must give the same frames and return codes as today.

I start from what a reader has to do today to learn how one image format behaves. For format 7, IsMonoImageRawFormat says that a mono camera takes it raw, and ReadRawOrConverted adds that 0 and 6 are raw on any camera. CatchRawData treats everything from 6 upwards as 16-bit, and RawDataToImageFormat finally sends 7 to 11 to the 16-bit demosaic from inside its default branch. These are four places with four ways of writing the same knowledge, and only ReadRawOrConverted refers to any of the others.

The cause is that the format is only ever a bare int, and each step compares it with the numbers it cares about. The comparisons agree with each other today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Someone who moves a format to another conversion has to find the mono list, the raw test, two `>= 6` tests and a switch whose default branch hides a range.

What I want is one record per format, kept in the file's unnamed namespace. It holds the route to the image, the bytes in one raw sample, when a colour capture reads the format raw, and whether the demosaic's answer is passed on. The steps then ask about these properties instead of comparing numbers. The twelve rows can be read next to the comparisons they replace, which makes the rewrite easy to check.

I consider named constants for the formats with the comparisons left where they are. That would make the lines easier to read, but the rules would stay in four places, and a range such as 7 to 11 would become a comparison between two names. I also consider passing the record from step to step. That changes the signatures of CDevice members, which are declared outside this file, so each step looks the record up by m_nImageFormat when it needs it.

The raw choice needs three states rather than two booleans. Formats 0 and 6 are raw everywhere, formats 1 and 7 only on a mono camera, and the others never. The present condition repeats 0 and 6 in both halves, because the mono list contains them too. With never, on mono and always as the possible values, that overlap disappears, and ReadsRaw only needs to know whether the camera is mono.

Format 1 shows that the choice is unchanged. On a colour camera the present test has bmMono false, and 1 is neither 0 nor 6, so raw is false and the frame is converted. On a mono camera IsMonoImageRawFormat(1) is true, so the frame goes through CatchRawData directly. Under the new rule format 1 is raw on mono only, so ReadsRaw answers false for the colour camera and true for the mono one.

Values outside the table need care, because the present code does give them a meaning. A value of 12 passes the `>= 6` test, so CatchRawData refuses it on 8-bit data and keeps 16-bit samples on 16-bit data. In RawDataToImageFormat the same value falls through the range check and answers success with the output untouched. A value of -1 counts as 8-bit and also produces no image. The lookup therefore answers a rule without a route for both, with two bytes per sample for 12 and one byte for -1.

An index check that simply refused unknown values would be tidier, but it would change return codes that callers can get now. The lookup tests both ends before it indexes, so the fallback is part of the same function. This also removes a small awkwardness in RawDataToImageFormat, which reads m_nImageFormat up to three times when the value reaches the default branch. The new code reads it once there and follows that one rule to the end.

The demosaic's answer is the property that is easiest to lose in such a rewrite. Format 1 returns what RawData8_BayerToImageFormat returns, while formats 2 to 5 call the same member and answer RET_SUCCESS regardless. If that member answers RET_FAIL, format 1 gives RET_FAIL and format 3 gives RET_SUCCESS. I keep this difference as a column of the record, so it becomes visible as a rule. Whether formats 2 to 5 ought to report a failure is a separate question that would change results, so I leave it alone.

The copies are worth gathering as well. Format 0 copies one byte per pixel and format 6 two. RawDataToRgbData and RawData8ToRgbData8 do the same two copies for preview mode 0. Each of them works out the pixel count and the factor itself. One helper that takes the sample width covers all four, and for the image formats the width comes from the record. A frame of 640 by 480 still copies 307200 bytes for format 0 and 614400 for format 6.

Preview mode 0 gets a name for the same reason. It is compared in ReadRawOrConverted when no format decides, and again in both RGB conversions, and each time it means that the samples go out unconverted. It is not an image format, but it is the other half of the raw-or-converted choice. Leaving a bare 0 beside the named format rules would invite readers to confuse the two.

In CatchRawData I keep the order of the branches exactly as it is. The refusal on 8-bit data still comes after the read, and the preview branch still comes before the format is consulted. Only the two `>= 6` tests change into a question about the sample width. For format 5 the width is one byte and for format 6 it is two, so the boundary stays where it is. The comment that mentions "6 and up" has to follow, and so does the one above ReadRawOrConverted.

Some of this can be held at compile time, because the table and the lookup are constexpr. I assert that there are twelve rules, that the width changes between 5 and 6, and that -1 and 12 fall on the 8-bit and 16-bit sides. If somebody drops a row or inserts one in the middle, the build stops there. That is cheaper than finding out from an image that looks wrong.

For tests at run time, the useful cases are the ones where formats differ in a single property. Formats 1 and 7 should be captured on a mono and on a colour camera. Format 6 or higher on 8-bit data should answer RET_PARAMERROR, and a failing demosaic should be tried under formats 1 and 3. The 16-bit capture test already expects -1 from CaptureRgbData in one case, which is probably that refusal. These expectations hold before and after the change, so they can be written against the present behaviour.

@@ -1,6 +1,7 @@
 // The road of one frame from the camera to the caller's buffer: the capture
 // entries, the raw-or-converted choice, the conversions, stream mode.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -10,9 +11,71 @@
 namespace zvc {
 
 namespace {
-// On a mono camera these formats are read as raw frames: formats 0, 1, 6 and 7 yield the frame
-// without conversion.
-bool IsMonoImageRawFormat(int format) { return format == 0 || format == 1 || format == 6 || format == 7; }
+// The preview mode whose image is the raw samples; any other mode converts them.
+constexpr int kPreviewModeRaw = 0;
+
+// How RawDataToImageFormat makes the image of a format from the raw frame.
+enum class ImageRoute {
+  kNone,        // no image: the output stays untouched
+  kCopy,        // the samples as they are
+  kDemosaic8,   // RawData8_BayerToImageFormat
+  kDemosaic16,  // RawData16_BayerToImageFormat
+};
+
+// When a capture that follows the chosen format reads the frame raw instead of converting it.
+enum class RawRead {
+  kNever,
+  kOnMono,  // on a mono camera only
+  kAlways,
+};
+
+// What the road does for one image format.
+struct ImageFormatRule {
+  ImageRoute route;
+  int sampleBytes;  // bytes in one raw sample: 1 or 2
+  RawRead rawRead;
+  bool answersDemosaic;  // the demosaic's answer is returned; false: always success
+};
+
+// The rules by image format. A format's whole behaviour on the road is its row here.
+constexpr ImageFormatRule kImageFormatRules[] = {
+    {ImageRoute::kCopy, 1, RawRead::kAlways, false},       // 0
+    {ImageRoute::kDemosaic8, 1, RawRead::kOnMono, true},   // 1
+    {ImageRoute::kDemosaic8, 1, RawRead::kNever, false},   // 2
+    {ImageRoute::kDemosaic8, 1, RawRead::kNever, false},   // 3
+    {ImageRoute::kDemosaic8, 1, RawRead::kNever, false},   // 4
+    {ImageRoute::kDemosaic8, 1, RawRead::kNever, false},   // 5
+    {ImageRoute::kCopy, 2, RawRead::kAlways, false},       // 6
+    {ImageRoute::kDemosaic16, 2, RawRead::kOnMono, true},  // 7
+    {ImageRoute::kDemosaic16, 2, RawRead::kNever, true},   // 8
+    {ImageRoute::kDemosaic16, 2, RawRead::kNever, true},   // 9
+    {ImageRoute::kDemosaic16, 2, RawRead::kNever, true},   // 10
+    {ImageRoute::kDemosaic16, 2, RawRead::kNever, true},   // 11
+};
+constexpr int kImageFormatCount = static_cast<int>(std::size(kImageFormatRules));
+
+// The rule of a format. A value outside the table has no image, but it still has a sample width:
+// 8-bit below the table, 16-bit above it.
+constexpr ImageFormatRule RuleOfImageFormat(int format) {
+  if (format >= 0 && format < kImageFormatCount) return kImageFormatRules[format];
+  return {ImageRoute::kNone, format < 0 ? 1 : 2, RawRead::kNever, false};
+}
+
+static_assert(kImageFormatCount == 12, "one rule for each image format");
+static_assert(RuleOfImageFormat(5).sampleBytes == 1 && RuleOfImageFormat(6).sampleBytes == 2,
+              "16-bit samples start at format 6");
+static_assert(RuleOfImageFormat(-1).sampleBytes == 1 && RuleOfImageFormat(12).sampleBytes == 2,
+              "values outside the table keep their sample width");
+
+constexpr bool ReadsRaw(const ImageFormatRule& rule, bool monoCamera) {
+  return rule.rawRead == RawRead::kAlways || (rule.rawRead == RawRead::kOnMono && monoCamera);
+}
+
+// Copies the samples of one frame as they are.
+void CopySamples(const uint8_t* raw, int width, int height, int sampleBytes, uint8_t* output) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::copy(raw, raw + pixels * static_cast<size_t>(sampleBytes), output);
+}
 }  // namespace
 
 // Holds the capture API lock for the whole call. When the preview's field of view is current, the
@@ -42,17 +105,12 @@
 }
 
 // Decides between a raw copy and a conversion. With a chosen format (and `rawWhenNoFormat` false),
-// formats 0 and 6, or the mono-accepted formats on a mono camera, are raw: format 1 on a colour
-// camera converts, on a mono camera copies. Otherwise only preview mode 0 is raw. When
-// `rawWhenNoFormat` is true the chosen format is ignored.
+// the format's rule decides: format 1 on a colour camera converts, on a mono camera copies.
+// Otherwise only kPreviewModeRaw is raw. When `rawWhenNoFormat` is true the chosen format is ignored.
 int CDevice::ReadRawOrConverted(uint8_t* buffer, bool rawWhenNoFormat) {
-  bool raw;
-  if (m_bImageFormatSet && !rawWhenNoFormat) {
-    raw = (m_Cap.Has(CapField::bmMono) && IsMonoImageRawFormat(m_nImageFormat)) || m_nImageFormat == 0 ||
-          m_nImageFormat == 6;
-  } else {
-    raw = m_nPreviewMode == 0;
-  }
+  const bool byFormat = m_bImageFormatSet && !rawWhenNoFormat;
+  const bool raw = byFormat ? ReadsRaw(RuleOfImageFormat(m_nImageFormat), m_Cap.Has(CapField::bmMono))
+                            : m_nPreviewMode == kPreviewModeRaw;
   if (raw) return CatchRawData(buffer, false);
   // The frame is read into a scratch buffer of this call and converted into
   // the caller's buffer.
@@ -99,7 +157,7 @@
   return CaptureFrame(buffer, false, [&] { return CatchOneFrame(buffer, m_Fov[m_nCurFov].ulTotalBytes); });
 }
 
-// Reads under the raw capture lock. On 8-bit data, a 16-bit format (6 and up) is refused after the
+// Reads under the raw capture lock. On 8-bit data, a 16-bit format (by its rule) is refused after the
 // read. On 16-bit data, a preview is turned and reduced to 8 bits in place. With no format or a
 // 16-bit format, the samples stay 16-bit and are only turned. An 8-bit format gets the reduction
 // without turns.
@@ -113,7 +171,7 @@
   int ret = RET_SUCCESS;
   auto* samples = reinterpret_cast<uint16_t*>(buffer);
   if (!Is16BitData()) {
-    if (m_bImageFormatSet && m_nImageFormat >= 6) {
+    if (m_bImageFormatSet && RuleOfImageFormat(m_nImageFormat).sampleBytes == 2) {
       ret = RET_PARAMERROR;  // an 8-bit frame cannot fill a 16-bit format
     } else {
       RawData8_Process(buffer, fov.nWidth, fov.nHeight, fov.ulTotalBytes);
@@ -121,7 +179,7 @@
   } else if (preview) {
     RawData16_FlipMirror(samples, fov.nWidth, fov.nHeight);
     RawData16_To8(samples, buffer, fov.nWidth, fov.nHeight);
-  } else if (!m_bImageFormatSet || m_nImageFormat >= 6) {
+  } else if (!m_bImageFormatSet || RuleOfImageFormat(m_nImageFormat).sampleBytes == 2) {
     RawData16_FlipMirror(samples, fov.nWidth, fov.nHeight);
   } else {
     RawData16_To8(samples, buffer, fov.nWidth, fov.nHeight);
@@ -153,17 +211,16 @@
 int CDevice::RawDataToRgbData(uint8_t* raw, int width, int height, int bitCount, uint8_t* output, bool preview) {
   platform::CriticalSectionLock convert(m_csConvert);
   if (preview || !Is16BitData()) return RawData8ToRgbData8(raw, width, height, bitCount, output);
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (m_nPreviewMode == 0) {
-    std::copy(raw, raw + pixels * 2, output);
+  if (m_nPreviewMode == kPreviewModeRaw) {
+    CopySamples(raw, width, height, 2, output);
     return RET_SUCCESS;
   }
   return RawData16_BayerToRgb(reinterpret_cast<uint16_t*>(raw), width, height, reinterpret_cast<uint16_t*>(output));
 }
 
 int CDevice::RawData8ToRgbData8(uint8_t* raw, int width, int height, int bitCount, uint8_t* output) {
-  if (m_nPreviewMode == 0) {
-    std::copy(raw, raw + static_cast<size_t>(width) * static_cast<size_t>(height), output);
+  if (m_nPreviewMode == kPreviewModeRaw) {
+    CopySamples(raw, width, height, 1, output);
     return RET_SUCCESS;
   }
   // The RGB chain runs on the output after the demosaic. The answer returned is the demosaic's.
@@ -174,35 +231,28 @@
 
 int CDevice::RawDataToImageFormat(uint8_t* raw, int width, int height, uint8_t* output) {
   platform::CriticalSectionLock convert(m_csConvert);
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Format 0 copies one byte per pixel and format 6 two. Format 1 returns the demosaic's answer.
-  // Formats 2 to 5 answer success whatever the demosaic returned. Formats 7 to 11 take the 16-bit
-  // member. Any other value answers success with the output untouched.
-  switch (m_nImageFormat) {
-    case 0:
-      std::copy(raw, raw + pixels, output);
-      return RET_SUCCESS;
-    case 1:
-      return RawData8_BayerToImageFormat(raw, width, height, output);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      RawData8_BayerToImageFormat(raw, width, height, output);
-      // White balance, colour matrix, saturation and hue join here as they
-      // are built; the automatic gains and correction tables do not run on
-      // this path.
-      return RET_SUCCESS;
-    case 6:
-      std::copy(raw, raw + pixels * 2, output);
-      return RET_SUCCESS;
-    default:
-      if (m_nImageFormat >= 7 && m_nImageFormat <= 11) {
-        return RawData16_BayerToImageFormat(reinterpret_cast<uint16_t*>(raw), width, height,
-                                            reinterpret_cast<uint16_t*>(output));
-      }
-      return RET_SUCCESS;
-  }
+  // The answer is the demosaic's only where the format's rule says so, else success. A value
+  // without an image answers success with the output untouched.
+  const ImageFormatRule rule = RuleOfImageFormat(m_nImageFormat);
+  int ret = RET_SUCCESS;
+  switch (rule.route) {
+    case ImageRoute::kNone:
+      break;
+    case ImageRoute::kCopy:
+      CopySamples(raw, width, height, rule.sampleBytes, output);
+      break;
+    case ImageRoute::kDemosaic8:
+      ret = RawData8_BayerToImageFormat(raw, width, height, output);
+      // For formats 2 to 5, white balance, colour matrix, saturation and hue
+      // join here as they are built; the automatic gains and correction
+      // tables do not run on this path.
+      break;
+    case ImageRoute::kDemosaic16:
+      ret = RawData16_BayerToImageFormat(reinterpret_cast<uint16_t*>(raw), width, height,
+                                         reinterpret_cast<uint16_t*>(output));
+      break;
+  }
+  return rule.answersDemosaic ? ret : RET_SUCCESS;
 }
 
 // The sensor may adjust any of the six values. Any change counts as failure: a column size the
